Session files refuse some numbers that are within range, only because of how they are written. `fps 00000000060` is told that the rate must be from 1 to 1000, `wait 00090s` that a duration must be at most an hour, and `wait 1.5000s` that it is not whole milliseconds. A coordinate too small for a normal float, such as `1e-50`, is called a bad number. These refusals are wrong, and their messages send the author looking for a mistake that is not there. Such numbers should be accepted at their value, while numbers that really are out of range keep today's messages.

Three functions of the line parser turn words into numbers: `Float`, `Whole` and `Seconds`. Each of them uses a shortcut in place of the question it means to ask. `Whole` and `Seconds` use the length of the text as a stand-in for its value, and `Float` uses `errno` as a stand-in for "too large". In each case the shortcut also catches numbers that are perfectly good.

`Whole` is the simplest case. It refuses a word when `word.size() > 10`, or when the value lies outside `min` and `max`. The comment there even admits that leading zeros are refused along with the rest. For `fps`, whose range is 1 to 1000, the word `00000000060` has eleven digits, so it fails on length although `strtoull` has already read it as 60. The message then says that the value must be from 1 to 1000, not 00000000060, which is false as a reason.

`Seconds` makes the same mistake twice. The part before the point may have at most four characters, so `00090` fails with "a duration must be at most an hour" although it is a minute and a half. The part after the point may have at most three characters, so `1.5000` fails with the message that a duration is counted in whole milliseconds, although 1.5000 seconds is exactly 1500 of them.

`Float` differs in mechanism but not in effect. It clears `errno`, calls `strtof` and refuses the word on `ERANGE`. That is meant for values like `1e99`, but `strtof` can also report `ERANGE` when a value is too small for a normal float. With a C library that does so, `1e-50` is refused as a bad number, even though the result is zero or something extremely close to it, and that is a fine coordinate.

For `Float`, the cure is to stop asking `errno` at all. On overflow `strtof` returns an infinity, and the `std::isfinite` check that already stands in the same condition refuses that. So `1e99` still fails with the same message, as do `inf`, `nan` and `12abc`, while `1e-50` passes. Testing for `ERANGE` together with a large result would also work, but it would only repeat what the finite check says. Clearing `errno` beforehand then has no purpose either, so it goes too.

For the integers I want one small function that reads a string of digits of any length against a limit. `DigitsUpTo` accumulates the value and stops as soon as it passes the limit, returning the limit plus one. Leading zeros keep the value at zero and cost nothing. Because it stops early, the running value never gets far beyond ten times a `uint32_t`, which a `uint64_t` holds easily, so the length no longer has to be checked to prevent overflow.

I could instead drop the length test and rely on `strtoull` saturating at its maximum, which would be enough for `Whole`. In `Seconds`, though, the result of `strtoul` is multiplied by 1000 before it is compared, and a saturated value would wrap there. The length check is what prevents that today. Another way is to strip leading zeros and keep the length tests, but that leaves the indirect reasoning about digit counts in place. A reader with an explicit limit serves both callers and makes the bound plain.

`DigitsUpTo` is only correct when it is given digits, so its precondition matters. Both callers already make that check, each with its own `find_first_not_of` over the same ten characters. I give the check a name, `AllDigits`, and use it in both places, so that what the reader requires and what the callers guarantee are visibly the same thing. An empty word is not all digits, which preserves the refusal of an empty whole part and of an empty fraction after a point. Words such as `.5`, `1.` and `1.2.3` are therefore still bad numbers.

The decimals need a separate step. Zeros at the end of a fraction carry no value, so I drop them before measuring its length. `find_last_not_of('0') + 1` gives the length to keep, and when the fraction is empty or consists of zeros alone, `npos + 1` wraps to 0 and nothing is kept. This has to come after the digit check, because otherwise `1.` and `1.0` would look the same. The existing padding to three digits then works on the trimmed text.

With that in place, `1.5000` becomes a whole part of `1` and decimals of `5`, padded to `500`, which gives 1500 ms. The amount `00090` gives 90 seconds and so 90000 ms. A fraction with a real fourth digit, such as `1.0005`, keeps all four digits after trimming and is still refused with the whole-milliseconds message. That refusal still comes before the one about the hour, so an amount that breaks both rules gets the message it gets now.

The two hour checks in `Seconds` can become one. `DigitsUpTo` is given `MaxDurationMs / 1000`, which is 3600, so any larger whole part comes back as 3601. Multiplied by 1000 that is already above `MaxDurationMs`, whatever the decimals are. The remaining comparison therefore covers both `5000` and `3600.001`, the latter reaching it as 3600001. Exactly `3600.0000` comes to 3600000, which is not greater than the limit, so it is accepted as `3600` is.

One small difference lies inside the failing path. For `3600.001`, `Seconds` now records the failure and still returns 3600001, whereas it will return 0, as its other refusals do. The step is already marked as failed at that point, and a session is usable only when no errors were reported, so nobody should be relying on that number. I prefer the consistent zero to keeping a separate fall-through for it.

In `Whole`, the message and its arguments stay as they are, including the word as typed. A word like `99999999999` with a maximum of 1000 comes back as 1001 and produces the same range message as now. The largest possible limit also works, because the result is 64 bits wide and can hold a full `uint32_t` plus one. The cast at the end is still safe, since by then the value is at most `max`.

Tests should pin both sides. On the accepting side, `fps 00000000060` gives 60, `wait 00090s` gives 90000, `wait 1.5000s` gives 1500, `wait 3600.0000s` gives 3600000, and a player coordinate of `1e-50` parses without an error. On the refusing side, `wait 1.0005s`, `wait 3600.001s`, `wait 1.s`, a very long run of nines for `fps`, and a coordinate of `1e99` should keep their present messages. For the tiny coordinate I would check that its magnitude is negligible rather than demand an exact zero, because the library may choose what it returns on underflow.

@@ -78,6 +78,26 @@
 
 // [SECTION] Words and numbers
 
+// True for one or more digits and nothing else: no sign, no point, and not the empty word.
+static bool AllDigits(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a word that is AllDigits, or limit + 1 for any value beyond limit. The word may be
+// of any length and leading zeros count for nothing, so callers judge the value alone.
+static uint64_t DigitsUpTo(const std::string& digits, uint32_t limit)
+{
+    uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Further digits could only make it larger, and stopping here keeps it from overflowing.
+        if (value > limit)
+            return static_cast<uint64_t>(limit) + 1;
+    }
+    return value;
+}
+
 // One line being parsed: its words, and the first problem found in it.
 struct LineParser {
     std::vector<std::string> words;
@@ -115,29 +135,27 @@
         if (Failed())
             return 0;
         char* end = nullptr;
-        // strtof sets errno on a range error but does not clear it, so an old ERANGE would reject
-        // a good number.
-        errno = 0;
         const float value = std::strtof(word.c_str(), &end);
-        // *end catches trailing text such as "12abc", ERANGE catches values like 1e99, and the
-        // finite check refuses "inf" and "nan", which strtof accepts.
-        if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+        // *end catches trailing text such as "12abc". The finite check refuses "inf" and "nan",
+        // which strtof accepts, and values like 1e99, for which it returns an infinity. errno is
+        // not asked, because ERANGE may also mean a value too small for a normal float: 1e-50 is
+        // as good as zero, not a bad number.
+        if (word.empty() || *end != '\0' || !std::isfinite(value))
             Fail("bad number " + Quote(word) + " for " + what);
         return value;
     }
 
-    // Digits only: no sign, no fraction, no exponent.
+    // Digits only: no sign, no fraction, no exponent. Leading zeros are allowed.
     uint32_t Whole(const std::string& word, const char* what, uint32_t min, uint32_t max)
     {
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        if (!AllDigits(word)) {
             Fail("bad number " + Quote(word) + " for " + what);
             return 0;
         }
-        const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
-        // Ten digits are enough for the largest uint32_t, 4294967295. Longer words are refused by
-        // length alone, leading zeros included. After this check the value is at most max, so the
-        // cast below loses nothing.
-        if (word.size() > 10 || value < min || value > max) {
+        // A value beyond max, however long the word, arrives as max + 1 and is refused here. After
+        // this check the value is at most max, so the cast below loses nothing.
+        const uint64_t value = DigitsUpTo(word, max);
+        if (value < min || value > max) {
             Fail(std::string(what) + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
                  Printable(word));
             return 0;
@@ -166,6 +184,8 @@
     }
 
     // Seconds with up to three decimals, as whole milliseconds; no floating point on the way.
+    // Zeros that do not change the value, in front or after the decimals, are not held against
+    // the amount: "00090" is 90 seconds and "1.5000" is 1500 ms.
     uint32_t Seconds(const std::string& amount, const std::string& shown)
     {
         // Without a point, substr takes the whole amount and the fraction is empty. Digits are
@@ -174,31 +194,29 @@
         const size_t      point = amount.find('.');
         const std::string whole = amount.substr(0, point);
         const std::string fraction = point == std::string::npos ? "" : amount.substr(point + 1);
-        if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos ||
-            fraction.find_first_not_of("0123456789") != std::string::npos ||
-            (point != std::string::npos && fraction.empty())) {
+        if (!AllDigits(whole) || (point != std::string::npos && !AllDigits(fraction))) {
             Fail("bad number " + Quote(shown) + " for the duration");
             return 0;
         }
-        if (fraction.size() > 3) {
+        // The fraction without the zeros at its end: "5000" keeps "5". When there is nothing but
+        // zeros, or no fraction, find_last_not_of gives npos, npos + 1 is 0, and nothing is kept.
+        const std::string decimals = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        if (decimals.size() > 3) {
             Fail("a duration is counted in whole milliseconds, not " + Quote(shown));
             return 0;
         }
-        // An hour is 3600 seconds, so four digits suffice, and the length check keeps the
-        // multiplication small.
-        if (whole.size() > 4 || std::strtoul(whole.c_str(), nullptr, 10) * 1000 > MaxDurationMs) {
+        // At most 3601, which stands for anything beyond an hour, so the multiplication is small.
+        const uint64_t seconds = DigitsUpTo(whole, MaxDurationMs / 1000);
+        // The decimals are padded to three digits and so read as milliseconds: "1.5" gives 1 *
+        // 1000 + 500 = 1500, and "1.05" gives 1 * 1000 + 50 = 1050.
+        const uint64_t ms = seconds * 1000 + DigitsUpTo((decimals + "000").substr(0, 3), 999);
+        // Stops too many whole seconds, as 3601000 or a little more, and also "3600.001", as
+        // 3600001.
+        if (ms > MaxDurationMs) {
             Fail("a duration must be at most an hour, not " + Printable(shown));
             return 0;
         }
-        // The fraction is padded to three digits and so reads as milliseconds: "1.5" gives 1 *
-        // 1000 + 500 = 1500, and "1.05" gives 1 * 1000 + 50 = 1050.
-        const uint32_t ms = static_cast<uint32_t>(std::strtoul(whole.c_str(), nullptr, 10) * 1000 +
-                                                  std::strtoul((fraction + "000").substr(0, 3).c_str(), nullptr, 10));
-        // The check above sees whole seconds only: "3600.001" passes it and is stopped here at
-        // 3600001.
-        if (ms > MaxDurationMs)
-            Fail("a duration must be at most an hour, not " + Printable(shown));
-        return ms;
+        return static_cast<uint32_t>(ms);
     }
 
     // "200ms", "200 ms", "1.5s", "2 s", "12 frames", "1 frame": milliseconds, or frames.
